The test of the repair duration split leaves documented edges unchecked: a negative working day length, a time that fills a working day exactly, and an invalid end time. Cover these, and make a failed split tell which working day length it used.

The table in this test feeds SplitDuration a start, an end and a working day length, and compares the resulting days and hours. The header promises that a length of 0 or less means 24 hours, and that an invalid time throws std::invalid_argument. The present rows check a length of 0 but no negative one, and EXPECT_THROW passes the invalid QDateTime only as the first argument. A split that replaced just 0 with 24, or validated just the start, would therefore still pass.

The negative length matters because C++ integer division accepts it without complaint. For 30 hours and a length of -8, an implementation that special-cased only 0 would give -3 days and 6 hours, while the documented result is 1 day and 6 hours. The other edge is a full working day. The rows of 26, 30 and just under 30 hours all leave a remainder, so none of them shows hours dropping to 0 as a day is completed. With a length of 8, exactly 8 hours must give 1 day and 0 hours, and one second less must give 0 days and 7 hours. I also pin 24 hours with a length of 0, which must give 1 day and 0 hours, so that the substituted length is checked at its own boundary.

The failure text has a gap as well. It prints only the two times, yet the 30-hour rows with lengths 0 and 24 share both times and both expected values, so a failure in one reads exactly like a failure in the other. Appending c.day to both messages separates them, and the new negative row needs this too, because it shares the same times and expectations. I keep the streamed messages instead of introducing a trace object, since one more value is all they lack.

The new cases belong in the existing table because they differ only in values. The exception check stays outside it, since a row has no way to express a throw, and I add a second EXPECT_THROW with a valid start and an invalid end. Every expectation follows from the header's description of SplitDuration, so the program itself needs no change.

@@ -140,20 +140,28 @@
         {QDateTime(QDate(2026, 12, 2), QTime(10, 30)), eight, 8, 3, 2},  // reversed
         {eight, eight.addSecs(30 * 3600), 0, 1, 6},                      // 0 means 24 hours
         {eight, eight.addSecs(30 * 3600), 24, 1, 6},
+        {eight, eight.addSecs(30 * 3600), -8, 1, 6},  // below 0 means 24 hours as well
+        // A day counts once its last hour is complete: 8 whole hours are one day of 8 with none
+        // left over, and one second less is 7 hours and no day.
+        {eight, eight.addSecs(8 * 3600), 8, 1, 0},
+        {eight, eight.addSecs(8 * 3600 - 1), 8, 0, 7},
+        {eight, eight.addSecs(24 * 3600), 0, 1, 0},
         {eight, eight.addSecs(30 * 3600), 8, 3, 6},
         {eight, eight.addSecs(30 * 3600 - 1), 8, 3, 5},  // whole minutes from seconds
         {eight, eight.addSecs(59 * 60 + 59), 8, 0, 0},
         {eight, eight, 8, 0, 0}};
     for (const Case& c : cases) {
         const fleet::DurationSplit split = fleet::SplitDuration(c.from, c.to, c.day);
+        // Some cases differ in the length of the day alone, so the message names it too.
         EXPECT_EQ(split.days, c.days)
-            << c.from.toString().toStdString() << " " << c.to.toString().toStdString();
+            << c.from.toString().toStdString() << " " << c.to.toString().toStdString() << " at " << c.day;
         EXPECT_EQ(split.hours, c.hours)
-            << c.from.toString().toStdString() << " " << c.to.toString().toStdString();
-    }
-    // A default-constructed QDateTime is invalid, and an invalid end must throw instead of giving
-    // a split of zero.
+            << c.from.toString().toStdString() << " " << c.to.toString().toStdString() << " at " << c.day;
+    }
+    // A default-constructed QDateTime is invalid, and an invalid time must throw instead of giving
+    // a split of zero, whether it is the start or the end.
     EXPECT_THROW(fleet::SplitDuration(QDateTime(), eight, 8), std::invalid_argument);
+    EXPECT_THROW(fleet::SplitDuration(eight, QDateTime(), 8), std::invalid_argument);
 }
 
 TEST_F(RepairTest, TransferCopiesTheRequestIntoANumberedOrderOnce) {
